Copy, move and Trash can tell users that their edited copy of a script is older than the application when nothing supports that. It happens when the script's head cannot be read at all, and when its version line begins inside the first kilobyte but runs past the end of it. A current script is then called the older way. A version line that begins in the first kilobyte should count in full. A script that cannot be read should still be called the older way, with the read failure logged instead of the notice.

The choice between the two call forms rests on one expression in `run`: `scriptVersion(readScriptHead(*cached))` compared with `kListOnStandardInputVersion`, which is 2. Whatever makes that expression come out as 1 sends the script to the older branch, and that branch calls `noteOlderCallForm` unconditionally. The notice begins "Your edited copy of the script" and says the copy is older. So any failure to determine the version reaches the user as a definite statement about the version.

The first such failure is in `readScriptHead`. When `open` fails, the function returns an empty string, and a failed `read` is resized to an empty string too. The comment there says openly that `scriptVersion` reads an empty head as version 1. A script without read permission, a symlinked script refused by `O_NOFOLLOW`, or a directory with the script's name, whose `read` fails with `EISDIR`, is therefore announced as an old edited copy. The caller has no way to tell "no version line" from "could not look".

The second failure is the cut at 1024 bytes, which `readScriptHead` and `scriptVersion` both apply. The limit is meant to ignore lines deep inside the script, which may be quoted text, but it cuts through whatever line happens to lie across it. Suppose a user puts a long comment at the top, so that the line `# lurkel-script-version: 2` begins at offset 1010. `kMarker` is 24 bytes long and only 14 of them fall before offset 1024, so the comparison with the marker fails and the version is taken as 1. The script is current, yet it loses per-item results and gets the notice.

For the cut, I separate where a version line may begin from how much text is looked at. `kVersionLineStartLimit` stays at 1024, and `kScriptHeadSize` adds 64 bytes to it, which is ample for the marker, a space and a number. The loop in `scriptVersion` stops once `start` reaches the limit. With the line at offset 1010, the text now extends to 1088 bytes, the line ends at offset 1035, and the version comes out as 2. A line that begins at offset 1024 or later is still ignored, as it is today.

Simply raising 1024 to a larger number would be shorter, but it only moves the cut to another offset, and it also lets lines deeper in the script count. Applying `kScriptHeadSize` inside `scriptVersion` as well matters because that function is public and tests pass it the text of a script directly. It should give the same answer for a full text as for the head that `run` reads.

While I am in `readScriptHead`, the single `read` has to become a loop. One call may legally return fewer bytes than asked for, and a short result is another way to lose the version line. The loop ends when the buffer is full or `read` returns 0, and it repeats after `EINTR` as the present code does. Any other negative result now counts as a failure instead of an empty head. `O_NOFOLLOW` and `O_NONBLOCK` stay as they are.

For the read failure, I pass a `std::optional<Error> &`, the same shape that `scriptFilePathWithNameError` uses, and fill it with `Error::posix`. I copy `errno` into a local first, because `displayString` is evaluated in the same call and could disturb it. A file that opens and is simply empty sets no error: it was read, it declares no version, and it is still treated as an older copy with the notice.

When the head cannot be read, I considered making `run` return false. The interface reserves false for a script that is missing and cannot be installed, and no completion follows it, so the results window would misreport the case. Keeping the older call form leaves the outcome to the runner, which probably reports its own error when the shell cannot read the file either. A symlinked script that is accepted there today keeps being called as it is now.

Only the announcement changes in that branch: `logFailure` records the path and the system's reason, and `noteOlderCallForm` is skipped. Skipping it has a second benefit. The function inserts the name into `m_announced` and stays silent from then on, so a false notice today uses up the one real notice a user might need later. The log line is written on each run that hits the failure, which seems right for a condition that somebody has to repair.

Tests should pin `scriptVersion` with the version 2 line beginning at offsets 1010 and 1023, both giving 2, and at offset 1024, giving 1. Another test should point a script name at a symlink, start an operation and check that the notice handler is not called. Replacing the symlink with a readable script that has no version line should then produce the notice exactly once. Whether the runner accepts the symlink still has to be checked, so that test should not assume a successful outcome.

@@ -29,21 +29,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first kilobyte of a script: where its version line is.
-std::string readScriptHead(const BytePath &path)
-{
-    // O_NOFOLLOW refuses a symlinked script and O_NONBLOCK keeps a FIFO from blocking; either
-    // failure yields an empty head, which scriptVersion reads as version 1.
+// A version line counts when it begins within this many bytes of the script's start.
+constexpr std::size_t kVersionLineStartLimit = 1024;
+// What is looked at of a script: those bytes, and room for a version line that begins near
+// their end.
+constexpr std::size_t kScriptHeadSize = kVersionLineStartLimit + 64;
+
+// The first kScriptHeadSize bytes of a script: where its version line is. When they cannot be
+// read, the head is empty and error says why; an empty file is no error.
+std::string readScriptHead(const BytePath &path, std::optional<Error> &error)
+{
+    // O_NOFOLLOW refuses a symlinked script and O_NONBLOCK keeps a FIFO from blocking.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return {};
-    std::string head(1024, '\0');
-    ssize_t got = -1;
-    // A single read, repeated only when a signal interrupts it; whatever arrives, up to 1024
-    // bytes, is the head.
-    do {
-        got = ::read(fd.get(), head.data(), head.size());
-    } while (got < 0 && errno == EINTR);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!fd.valid()) {
+        const int errnum = errno;
+        error = Error::posix(errnum, path.displayString());
+        return {};
+    }
+    std::string head(kScriptHeadSize, '\0');
+    std::size_t size = 0;
+    // One read may bring less than asked for, so reading goes on until the head is full or the
+    // file ends.
+    while (size < head.size()) {
+        const ssize_t got = ::read(fd.get(), head.data() + size, head.size() - size);
+        if (got == 0) break;
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+            continue;
+        }
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        error = Error::posix(errnum, path.displayString());
+        return {};
+    }
+    head.resize(size);
     return head;
 }
 
@@ -171,10 +190,11 @@
 int FinderCommunicator::scriptVersion(std::string_view text)
 {
     static constexpr std::string_view kMarker = "# lurkel-script-version:";
-    // Only the head of the script counts: a line deep inside may be quoted text.
-    text = text.substr(0, 1024);
+    // Only a line that begins before kVersionLineStartLimit counts (one deep inside may be
+    // quoted text), but such a line is read past that limit, up to kScriptHeadSize.
+    text = text.substr(0, kScriptHeadSize);
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && start < kVersionLineStartLimit) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -229,7 +249,8 @@
 
 void FinderCommunicator::noteOlderCallForm(const char *name)
 {
-    // Said once per script name for the life of this communicator.
+    // Said once per script name for the life of this communicator, and only for a script whose
+    // head was read: the text claims to know its version.
     if (!m_announced.insert(name).second) return;
     const QString notice =
         QStringLiteral("Your edited copy of the script \"%1\" is older than this version of Lurkel: it is used as it "
@@ -246,7 +267,9 @@
     if (!checkScript(name, cached)) return false;
     // Copy and move take their first path as the destination folder; remove has none.
     const bool withDestination = std::string_view(handler) != kRemoveHandler;
-    const bool listOnInput = scriptVersion(readScriptHead(*cached)) >= kListOnStandardInputVersion;
+    // An unreadable script has an empty head, which counts as version 1: the older call form.
+    std::optional<Error> headError;
+    const bool listOnInput = scriptVersion(readScriptHead(*cached, headError)) >= kListOnStandardInputVersion;
 
     ScriptRunOptions options;
     options.cancel = std::move(cancel);
@@ -282,7 +305,12 @@
     } else {
         // Older scripts get every path, the destination included, as plain arguments, and report
         // no per-item results.
-        noteOlderCallForm(name);
+        if (headError) {
+            // Its version is unknown, so the user is not told that the copy is an older one.
+            logFailure(lcVisibility, "read script head", *headError);
+        } else {
+            noteOlderCallForm(name);
+        }
         arguments = createEventDescriptorWithURLsWithActionTag(paths, handler);
     }
     m_runner->runInstalledScript(
